The rules for where a raindrop or snowflake enters the field are written out twice, once for a new element and once for one that comes back after leaving. The two copies differ for thunderstorms and for snow, and nothing in the code says so. The speeds of each event type are buried in the same branches, so tuning one kind of weather means comparing several places.

Give each event type a single description of its entry edge, starting heights and speeds, and use it in both situations. Positions, speeds, announcements and the sequence of random draws must stay exactly as they are.

Add_Event_Element has one switch over EventType that gives a new element its position and speeds. Move_Element has a second switch over EventType that gives a position to an element that has left the field while the fall goes on. Both encode the same knowledge: rain and snow enter along the top, a thunderstorm enters along the top or the right edge, and a winter storm enters along the left edge. Nothing ties the two copies together.

The copies are also not equal, and this is the real trap. A new thunderstorm drop on the top edge gets Y from Rand(WEATHER_SPAWN_TOP, 0), while a returning one gets exactly 0.0f. Snow is the other way round: a new flake never sets Y, so it keeps the default of 0, and a returning flake draws Y from WEATHER_SPAWN_TOP to 0. Someone who compares the switches cannot tell whether these differences are meant, and someone who tunes one switch easily forgets the other.

I want one table, WEATHER_FALLS, with an entry for each event type from WEATHER_RAIN to WEATHER_WINTER_STORM. An entry holds the edge, the two starting heights FirstTop and ReturnTop, and the ranges for YSPEED, xsinsize and XSPEED. The difference between new and returning elements then becomes two values side by side instead of something to discover by comparing branches.

The tempting alternative is to merge the two switches by making the heights agree. That changes what the player sees, and it also changes how many random draws an element takes. The game has a single generator for every outcome, so one extra draw for a snowflake shifts whatever is drawn after it, and a run from a known seed no longer repeats. I therefore keep both heights as they are and only make them explicit.

The same concern decides how fixed values are handled. Rand(0, 0) does return 0, but every call to Rand takes a real number from the generator, even when both bounds are equal. A plain table of ranges fed to Rand and Rnd would consume draws that the present code does not. Draw_Whole and Draw_Real therefore call the generator only when the lower bound is below the upper one, and otherwise return the bound itself.

The order of the draws matters as much as their number. In the present switch, snow draws X, then YSPEED, then xsinsize. A winter storm draws Y, then YSPEED, then xsinsize, then XSPEED. Rain and thunderstorms draw only their position. One common order fits all four: position, fall, sway, drive. Add_Event_Element can follow that order for every type, with the Layer draw still first and the doubling for layer 0 still last.

Place_On_Edge takes the element, the edge and the height to use, so both callers share it and differ only in passing FirstTop or ReturnTop. For TopOrRight it makes the Rand(1, 2) choice first, as both switches do today: 1 means the top and 2 means the right edge. For Left it sets X to 0 and draws Y from the given height down to WEATHER_STORM_SPAWN_BOTTOM. A new winter flake already has X at 0 by default, so the explicit assignment changes nothing there.

Take a new thunderstorm element with Layer 1, an edge choice of 1, an X draw of 300 and a Y draw of -20. The present lines give X 300, Y -20, XSPEED 12 and YSPEED 12, and the new lines give the same from the same four calls. When that drop leaves the field and returns with a choice of 1 and an X draw of 410, both versions put it at X 410, Y 0 after two calls, because ReturnTop is 0 for thunderstorms and no height is drawn.

Take a new snowflake with Layer 0, an X draw of 200, a fall of 1.5 and a sway of 0.75. Today it starts at X 200, Y 0 with YSPEED 3.0 after the doubling, and xsinsize stays at 0.75 because only the two speeds are doubled. With the table, FirstTop is 0 for snow, so the height again takes no draw, and the drive range of 0 to 0 takes none either. The element and the generator state come out the same.

The types outside the four events need care. Add_Event_Element currently does nothing in its default case, so without an event an element gets only its Layer and is still appended. I keep that by filling the element only when Falling_Type says that the type has an entry. In Move_Element the default case covers rain, snow and anything else, and sends the element back along the top with a drawn height. Fall_Of returns the snow entry for a type without one of its own, which gives exactly that placement.

Falling_Type replaces Known_Type, which also accepted WEATHER_NONE. BeginEvent is the place that shows why the narrower question is better: it first rejects unknown types and then tests twice more for WEATHER_NONE. Returning early for both cases leaves the outcome alone, because with no type it neither announces anything nor touches num_of_elem today. The two remaining statements then need no type test of their own.

STORM_DRIVE becomes an int32_t, because it fills the whole-number drive range as well as the fall range. A braced initialiser refuses a conversion from float to int32_t, whereas a constant 12 converts to double without loss. The value stored in the element is still 12.0f, since both draw helpers return a float.

I leave the motion at the top of Move_Element alone. It distinguishes only straight rain from swaying snow, and the exit test just before the placement depends on that distinction. Neither is duplicated anywhere in these functions, so moving them into the table would enlarge the change without removing a second copy. The method signatures stay too, because the drawing code calls Add_Event_Element and Move_Element directly.

A test should pin the draws as well as the positions. For each of the four types it can seed the generator, add an element, and compare its fields and RndSeed() with the same calls written out by hand. It should then push the element out of the field with IsElementsActive at 1 and compare again after Respawned. The most valuable cases are a new snowflake at Y 0 and a thunderstorm drop returning along the top at Y 0, since a careless merge would break those first. A case with WEATHER_NONE should check that only the Layer draw is taken.

@@ -28,10 +28,32 @@
 // Speeds of the falling elements, in pixels per frame: rain falls straight, a thunderstorm's rain
 // drives down and to the left, snow falls slowly with a sway, a winter storm's snow drives right.
 constexpr float RAIN_FALL = 10.0f;
-constexpr float STORM_DRIVE = 12.0f;
+constexpr int32_t STORM_DRIVE = 12;
 constexpr double SNOW_FALL_MIN = 0.5, SNOW_FALL_MAX = 2.0;
 constexpr double SNOW_SWAY_MIN = 0.5, SNOW_SWAY_MAX = 1.5;
 constexpr int32_t WINTER_DRIVE_MIN = 6, WINTER_DRIVE_MAX = 11;
+
+// The edge of the field at which an event's elements come in.
+enum class TFallEdge { Top, TopOrRight, Left };
+
+// How the elements of one event type come in. A range with equal ends is a fixed value.
+struct TWeatherFall {
+    TFallEdge Edge;
+    int32_t FirstTop;            // the highest Y of a new element on the top or left edge
+    int32_t ReturnTop;           // the same for one that left the field and comes back
+    double FallMin, FallMax;     // YSPEED
+    double SwayMin, SwayMax;     // xsinsize
+    int32_t DriveMin, DriveMax;  // XSPEED
+};
+// Rain, thunderstorm, snow, winter storm (index WEATHER_ code less WEATHER_RAIN).
+constexpr TWeatherFall WEATHER_FALLS[] = {
+    {TFallEdge::Top, WEATHER_SPAWN_TOP, WEATHER_SPAWN_TOP, RAIN_FALL, RAIN_FALL, 0.0, 0.0, 0, 0},
+    {TFallEdge::TopOrRight, WEATHER_SPAWN_TOP, 0, STORM_DRIVE, STORM_DRIVE, 0.0, 0.0, STORM_DRIVE, STORM_DRIVE},
+    {TFallEdge::Top, 0, WEATHER_SPAWN_TOP, SNOW_FALL_MIN, SNOW_FALL_MAX, SNOW_SWAY_MIN, SNOW_SWAY_MAX, 0, 0},
+    {TFallEdge::Left, WEATHER_SPAWN_TOP, WEATHER_SPAWN_TOP, SNOW_FALL_MIN, SNOW_FALL_MAX, SNOW_SWAY_MIN,
+     SNOW_SWAY_MAX, WINTER_DRIVE_MIN, WINTER_DRIVE_MAX},
+};
+
 // The lengths of the pulses in frames: flashes 0 and 2 from 2 to 15, gap 1 from 2 to 10, and in
 // the longer strikes gap 3 from 2 to 15 and flash 4 from 2 to 10.
 constexpr int32_t PULSE_MIN = 2;
@@ -39,8 +61,34 @@
 constexpr int32_t PULSE_SHORT = 10;
 constexpr double RADIANS_PER_DEGREE = 3.14159265358979323846 / 180.0;
 
-bool Known_Type(int32_t type) {
-    return type >= WEATHER_NONE && type <= WEATHER_WINTER_STORM;
+bool Falling_Type(int32_t type) {
+    return type >= WEATHER_RAIN && type <= WEATHER_WINTER_STORM;
+}
+
+// The type's entry of the table; snow's for a type without one.
+const TWeatherFall& Fall_Of(int32_t type) {
+    return WEATHER_FALLS[(Falling_Type(type) ? type : WEATHER_SNOW) - WEATHER_RAIN];
+}
+
+// A value of a range; a fixed value takes no random draw, which keeps the game's sequence.
+float Draw_Whole(int32_t min, int32_t max) {
+    return float(min < max ? Rand(min, max) : min);
+}
+float Draw_Real(double min, double max) {
+    return float(min < max ? Rnd(min, max) : min);
+}
+
+void Place_On_Edge(TWeatherElement& e, TFallEdge edge, int32_t top) {
+    if (edge == TFallEdge::Left) {
+        e.X = 0.0f;
+        e.Y = Draw_Whole(top, WEATHER_STORM_SPAWN_BOTTOM);
+    } else if (edge == TFallEdge::TopOrRight && Rand(1, 2) == 2) {
+        e.X = float(WEATHER_FIELD_W);
+        e.Y = float(Rand(1, WEATHER_FIELD_W));
+    } else {
+        e.X = float(Rand(1, WEATHER_FIELD_W));
+        e.Y = Draw_Whole(top, 0);
+    }
 }
 
 }  // namespace
@@ -51,11 +99,10 @@
     if (CheckBit(Map_Flags, ZONE_FLAG_SNOW)) EventType = Rand(WEATHER_SNOW, WEATHER_WINTER_STORM);
     EventStart = Sys.TGTurns;
     CloudAlpha = 0.0f;
-    // A type kept from before (a zone without weather of its own) may be none: nothing to say.
-    if (!Known_Type(EventType)) return 0;
-    if (CheckBit(Map_Flags, ZONE_FLAG_OUTDOORS) && EventType != WEATHER_NONE)
-        Add_Message(WEATHER_ANNOUNCEMENT[EventType], WEATHER_MESSAGE_COLOUR);
-    if (EventType != WEATHER_NONE) num_of_elem = WEATHER_ELEMENTS[EventType];
+    // A type kept from before (a zone without weather of its own) may be none: nothing falls.
+    if (!Falling_Type(EventType)) return 0;
+    if (CheckBit(Map_Flags, ZONE_FLAG_OUTDOORS)) Add_Message(WEATHER_ANNOUNCEMENT[EventType], WEATHER_MESSAGE_COLOUR);
+    num_of_elem = WEATHER_ELEMENTS[EventType];
     return 0;
 }
 
@@ -75,35 +122,13 @@
 int32_t TWeather::Add_Event_Element() {
     TWeatherElement e;
     e.Layer = Rand(0, 1);
-    switch (EventType) {
-    case WEATHER_RAIN:
-        e.X = float(Rand(1, WEATHER_FIELD_W));
-        e.Y = float(Rand(WEATHER_SPAWN_TOP, 0));
-        e.YSPEED = RAIN_FALL;
-        break;
-    case WEATHER_THUNDERSTORM:
-        e.XSPEED = STORM_DRIVE;
-        e.YSPEED = STORM_DRIVE;
-        if (Rand(1, 2) == 1) {
-            e.X = float(Rand(1, WEATHER_FIELD_W));
-            e.Y = float(Rand(WEATHER_SPAWN_TOP, 0));
-        } else {
-            e.X = float(WEATHER_FIELD_W);
-            e.Y = float(Rand(1, WEATHER_FIELD_W));
-        }
-        break;
-    case WEATHER_SNOW:
-        e.X = float(Rand(1, WEATHER_FIELD_W));
-        e.YSPEED = float(Rnd(SNOW_FALL_MIN, SNOW_FALL_MAX));
-        e.xsinsize = float(Rnd(SNOW_SWAY_MIN, SNOW_SWAY_MAX));
-        break;
-    case WEATHER_WINTER_STORM:
-        e.Y = float(Rand(WEATHER_SPAWN_TOP, WEATHER_STORM_SPAWN_BOTTOM));
-        e.YSPEED = float(Rnd(SNOW_FALL_MIN, SNOW_FALL_MAX));
-        e.xsinsize = float(Rnd(SNOW_SWAY_MIN, SNOW_SWAY_MAX));
-        e.XSPEED = float(Rand(WINTER_DRIVE_MIN, WINTER_DRIVE_MAX));
-        break;
-    default: break;
+    if (Falling_Type(EventType)) {
+        // The order of these draws is part of the game's repeatable random sequence.
+        const TWeatherFall& fall = Fall_Of(EventType);
+        Place_On_Edge(e, fall.Edge, fall.FirstTop);
+        e.YSPEED = Draw_Real(fall.FallMin, fall.FallMax);
+        e.xsinsize = Draw_Real(fall.SwayMin, fall.SwayMax);
+        e.XSPEED = Draw_Whole(fall.DriveMin, fall.DriveMax);
     }
     if (e.Layer == 0) {
         e.XSPEED *= 2.0f;
@@ -153,25 +178,8 @@
     }
     if (!left) return TElementFate::Stays;
     if (IsElementsActive == 0) return TElementFate::Gone;
-    switch (EventType) {
-    case WEATHER_THUNDERSTORM:
-        if (Rand(1, 2) == 1) {
-            e.X = float(Rand(1, WEATHER_FIELD_W));
-            e.Y = 0.0f;
-        } else {
-            e.X = float(WEATHER_FIELD_W);
-            e.Y = float(Rand(1, WEATHER_FIELD_W));
-        }
-        break;
-    case WEATHER_WINTER_STORM:
-        e.X = 0.0f;
-        e.Y = float(Rand(WEATHER_SPAWN_TOP, WEATHER_STORM_SPAWN_BOTTOM));
-        break;
-    default:  // rain and snow come back along the top
-        e.X = float(Rand(1, WEATHER_FIELD_W));
-        e.Y = float(Rand(WEATHER_SPAWN_TOP, 0));
-        break;
-    }
+    const TWeatherFall& fall = Fall_Of(EventType);
+    Place_On_Edge(e, fall.Edge, fall.ReturnTop);
     return TElementFate::Respawned;
 }
 
